When an item in the tree moves to another parent, each scope below it that follows its ancestry emits the change signal of every property, including properties it has never read and values the new parent leaves as they were. Bindings across whole pages then run again for nothing.

After a move, a scope should signal only the values it has read whose answer now differs from the one last announced, and emit the general changed signal once if there was any. sheetHeight should follow the sheet type here, as it does when a value is set. Signals after setting a value should stay as they are.

The two ways a scope hears of a change are uneven today. When a value is set, notify goes through the registered readers of that one key and signals the ones it reaches. When something moves, notifyAll emits fifteen property signals and then changed, without looking at any value. Its own comment says so: any key may have a new provider, so the signals go out without comparing.

That is safe but wasteful. A scope that has read only bottomInset still announces profileId, clipShape and the others. Even for bottomInset itself, the new parent often gives the same number as the old one. The cost is then paid by the bindings and handlers behind those signals, and every reader below the moved item pays it separately.

Skipping the keys that were never read would be the smallest step, and it needs only the read marks. It leaves the more common waste in place, though, because the keys that do get read are the ones with bindings on them. I want the comparison as well, and that requires knowing what the reader was told before the move. By the time the move is handled, the old ancestry is gone, so the old answer cannot be looked up and has to be remembered.

The reader table is the natural place to remember it. It already has one entry per scope and key, and a scope removes its entries in its destructor. I turn each set into a hash from the scope to a small Reading record, which holds the last announced answer and the fallback. The class declaration can stay as it is.

The fallback belongs in the record because only the getters know it. notifyAll has to run the same lookup as the getter did, and without the fallback it could not tell that "no provider" and "a provider that sets the default" give the same result. With it, a reader that got the fallback 0.0 for bottomInset and moves below an item that sets 0.0 stays quiet.

The remembered answer must not be refreshed on every read. Suppose a move has taken place and some other handler reads the new value before this scope's own move handler runs. If that read overwrote the record, the comparison would find no difference, and a second binding that still holds the old value would never be told. So the record is written at the first read and after that only when a change is announced. resolve does the first part through one inner call: noteRead sets the mark, so the inner call goes straight to the lookup.

notify has to keep the record current too. A reader it signals has this scope as its nearest provider, so the announced answer is the value in _own[key], and I store that before emitting. If this were left out, a value changed from 0 to 24 by set and then back to 0 by a move would compare equal to the stale 0, and the second change would be lost.

The comparison cannot be plain QVariant equality for every key. setNestedPop compares with strictlyEquals, and its comment gives that as the reason it does not use set. The same applies here, so two answers that both hold a QJSValue are compared with strictlyEquals and all others with QVariant's operator. Where the two forms differ, for example an explicit null clipShape against no provider at all, the result counts as different and a signal goes out, which is harmless.

Both paths need to map a key to its signal, and today that mapping is written twice, once as the switch in notify and once as the list in notifyAll. Key is private to Scope, so a helper outside the class cannot name its enumerators, but the signals are public. A table of member pointers in Key order serves both paths. Its size is deduced from its entries, the reader table takes the same size, and the static_assert in the constructor compares that size with KeyCount, so a key without a signal still stops the build. The assert checks the count and not the order, so the comment on the table states the order.

sheetHeight has no key. It depends on the sheet type and on the window, and the switch emits sheetHeightChanged right after sheetTypeChanged. The shared helper keeps that pair together, so a move that changes the sheet type announces the height as well. A move that changes only the window must be announced from the window side. watchAncestors already handles windowChanged for that, which is why notifyAll can stop emitting the height unconditionally.

Handlers can do anything, including destroying the scope that is emitting. The new loop in notifyAll uses the scope again after each emission, so it holds a QPointer and stops when that becomes null. The helper does the same between the two sheet signals, and notify does so before changed. If a handler moves the item again, the inner run updates the records, and the outer loop compares its remaining keys against those.

As an example, take a scope that has read only bottomInset, with the answer 24, and move its item below a parent that also provides 24. The present notifyAll emits all sixteen signals. With the comparison, the lookup gives 24, the record says 24, and nothing is emitted. If the new parent provides 0 instead, the scope emits bottomInsetChanged and then changed, two signals in total, and the record becomes 0.

A caller can notice one difference: code that connects to a signal without ever reading the property no longer hears of moves. It does not hear of set today either, since notify only reaches registered readers, and the class documents changed as meaning that a value the scope has read has changed. A QML binding reads the property when it is evaluated, so it is registered. C++ code that listens to changed merely to learn about a move is probably absent, but that still has to be checked.

Tests should move an item between two parents with equal values and expect silence, then between parents with different values and expect the one property signal and a single changed. They should also cover a fallback that meets an equal explicit value, the same JavaScript function as nestedPop on both sides, and a sheet type change that brings sheetHeightChanged with it. The most valuable case is set followed by a move back to the first value, because it fails if notify does not update the record.

@@ -3,28 +3,60 @@
  * scope as a reader of the key, then takes its own value, the nearest ancestor's or the fallback;
  * set stores a value and lets notify signal the registered readers it reaches. The first read also
  * makes a scope follow its ancestry, because a move in the tree can change every inherited answer
- * at once. The reader table is shared by all scopes, and each scope takes itself out of it when
- * destroyed.
+ * at once; notifyAll then signals the values that differ from the answers last announced. The
+ * reader table keeps those answers. It is shared by all scopes, and each scope takes itself out of
+ * it when destroyed.
  */
 #include "ui/kit/scope.h"
 
+#include <QHash>
 #include <QQuickWindow>
-#include <QSet>
 
 #include <limits>
 
 namespace {
+// The change signal of each key, in the order of Scope::Key.
+constexpr std::array changeSignals{
+    &Scope::sheetTypeChanged, &Scope::nestedPopChanged, &Scope::bottomInsetChanged, &Scope::pageActiveChanged,
+    &Scope::profileIdChanged, &Scope::itemPositionChanged, &Scope::dragProxyChanged, &Scope::scrollBehaviorChanged,
+    &Scope::scrollBarTopPaddingChanged, &Scope::compactFilledButtonsChanged, &Scope::compactIconButtonsChanged,
+    &Scope::fabExtendedChanged, &Scope::clipShapeChanged, &Scope::stateScopeChanged,
+};
+
+// What a reader was last told about a value, and the fallback its getter passes. The answer is
+// written at the first read and at each announcement, not at every read: a read between a move and
+// its signal would otherwise hide the change from the other bindings.
+struct Reading {
+    QVariant fallback;
+    QVariant answer;
+};
+
 // The scopes that have read each value, so a change reaches only those (GUI thread only).
-std::array<QSet<Scope *>, 14> &readersOf() {
-    static std::array<QSet<Scope *>, 14> readers;
+std::array<QHash<Scope *, Reading>, changeSignals.size()> &readersOf() {
+    static std::array<QHash<Scope *, Reading>, changeSignals.size()> readers;
     return readers;
 }
+
+// JavaScript values are compared as such, the same way setNestedPop does it.
+bool sameAnswer(const QVariant &a, const QVariant &b) {
+    const int js = qMetaTypeId<QJSValue>();
+    if (a.userType() == js && b.userType() == js)
+        return a.value<QJSValue>().strictlyEquals(b.value<QJSValue>());
+    return a == b;
+}
+
+// Emits the signals of one key. A handler may destroy the scope, hence the guarded pointer.
+void announce(const QPointer<Scope> &scope, int key) {
+    Q_EMIT (scope.data()->*changeSignals[key])();
+    if (scope && changeSignals[key] == &Scope::sheetTypeChanged)
+        Q_EMIT scope->sheetHeightChanged();
+}
 } // namespace
 
 Scope::Scope(QObject *parent) : QObject(parent), _item(qobject_cast<QQuickItem *>(parent)) {
-    // The reader table is sized with a literal because Key is private to the class. Adding a key
-    // without resizing the table stops the build here.
-    static_assert(KeyCount == 14);
+    // The tables above cannot name Key, which is private to the class, and take their size from
+    // changeSignals. Adding a key without its signal stops the build here.
+    static_assert(changeSignals.size() == KeyCount);
 }
 
 Scope::~Scope() {
@@ -42,7 +74,7 @@
         return;
     _reads[key] = true;
     auto *self = const_cast<Scope *>(this);
-    readersOf()[key].insert(self);
+    readersOf()[key].insert(self, Reading{}); // resolve fills it in
     if (!_watching) {
         _watching = true;
         self->watchAncestors();
@@ -77,7 +109,13 @@
 QVariant Scope::resolve(Key key, const QVariant &fallback) const {
     // Noted before the early returns, so a scope hears of changes even when it holds the value
     // itself or got only the fallback.
-    noteRead(key);
+    if (!_reads[key]) {
+        noteRead(key);
+        // With the mark set, the inner call goes straight to the lookup.
+        const QVariant answer = resolve(key, fallback);
+        readersOf()[key].insert(const_cast<Scope *>(this), Reading{fallback, answer});
+        return answer;
+    }
     if (_own[key])
         return *_own[key];
     // Passing false looks for an existing scope without creating one, so a lookup does not attach
@@ -101,7 +139,7 @@
 
 double Scope::sheetHeight() const {
     // Reading sheetType registers this scope under SheetTypeKey. The height has no key of its own,
-    // so notify emits sheetHeightChanged along with sheetTypeChanged.
+    // so announce emits sheetHeightChanged along with sheetTypeChanged.
     if (sheetType() != BottomSheet)
         return std::numeric_limits<double>::max();
     return _item && _item->window() ? _item->window()->height() : std::numeric_limits<double>::max();
@@ -118,11 +156,12 @@
 
 // Tells the readers of key below this scope's item whose nearest provider is this one.
 void Scope::notify(Key key) {
-    const auto readers = readersOf()[key]; // a signal may add or remove readers
+    const auto readers = readersOf()[key].keys(); // a signal may add or remove readers
     for (Scope *reader : readers) {
         // A handler run earlier in this loop may have destroyed this reader, whose destructor took
         // it out of the table. The pointer must not be followed before this check.
-        if (!readersOf()[key].contains(reader))
+        const auto reading = readersOf()[key].find(reader);
+        if (reading == readersOf()[key].end())
             continue;
         bool below = reader == this;
         if (!below && _item && reader->_item) {
@@ -141,47 +180,34 @@
         }
         if (!below)
             continue;
-        switch (key) {
-        case SheetTypeKey:
-            Q_EMIT reader->sheetTypeChanged();
-            Q_EMIT reader->sheetHeightChanged();
-            break;
-        case NestedPopKey: Q_EMIT reader->nestedPopChanged(); break;
-        case BottomInsetKey: Q_EMIT reader->bottomInsetChanged(); break;
-        case PageActiveKey: Q_EMIT reader->pageActiveChanged(); break;
-        case ProfileIdKey: Q_EMIT reader->profileIdChanged(); break;
-        case ItemPositionKey: Q_EMIT reader->itemPositionChanged(); break;
-        case DragProxyKey: Q_EMIT reader->dragProxyChanged(); break;
-        case ScrollBehaviorKey: Q_EMIT reader->scrollBehaviorChanged(); break;
-        case ScrollBarPaddingKey: Q_EMIT reader->scrollBarTopPaddingChanged(); break;
-        case CompactFilledKey: Q_EMIT reader->compactFilledButtonsChanged(); break;
-        case CompactIconKey: Q_EMIT reader->compactIconButtonsChanged(); break;
-        case FabExtendedKey: Q_EMIT reader->fabExtendedChanged(); break;
-        case ClipShapeKey: Q_EMIT reader->clipShapeChanged(); break;
-        case StateScopeKey: Q_EMIT reader->stateScopeChanged(); break;
-        case KeyCount: break;
-        }
-        Q_EMIT reader->changed();
-    }
-}
-
-// After a move any key may have a new provider, so the signals go out without comparing values. A
-// new property's signal has to be added here as well as in notify.
+        // Remembered, so that a later move is compared with what the reader hears now.
+        reading->answer = *_own[key];
+        const QPointer<Scope> target = reader;
+        announce(target, key);
+        if (target)
+            Q_EMIT target->changed();
+    }
+}
+
+// After a move any key may have a new provider, so each value this scope has read is looked up
+// again and signalled if it differs from the answer last announced.
 void Scope::notifyAll() {
-    Q_EMIT sheetTypeChanged();
-    Q_EMIT nestedPopChanged();
-    Q_EMIT bottomInsetChanged();
-    Q_EMIT pageActiveChanged();
-    Q_EMIT profileIdChanged();
-    Q_EMIT itemPositionChanged();
-    Q_EMIT dragProxyChanged();
-    Q_EMIT sheetHeightChanged();
-    Q_EMIT scrollBehaviorChanged();
-    Q_EMIT scrollBarTopPaddingChanged();
-    Q_EMIT compactFilledButtonsChanged();
-    Q_EMIT compactIconButtonsChanged();
-    Q_EMIT fabExtendedChanged();
-    Q_EMIT clipShapeChanged();
-    Q_EMIT stateScopeChanged();
-    Q_EMIT changed();
-}
+    const QPointer<Scope> self = this; // a handler may destroy this scope
+    bool anyChanged = false;
+    for (int k = 0; k < KeyCount; ++k) {
+        const auto reading = readersOf()[k].find(this);
+        if (reading == readersOf()[k].end())
+            continue; // never read
+        const QVariant answer = resolve(static_cast<Key>(k), reading->fallback);
+        if (sameAnswer(reading->answer, answer))
+            continue;
+        // Stored before the signal, as a handler may move the item again.
+        reading->answer = answer;
+        announce(self, k);
+        if (!self)
+            return;
+        anyChanged = true;
+    }
+    if (anyChanged)
+        Q_EMIT changed();
+}
